A like that `library.json` holds as text, such as "5", cannot be taken back: `set_liked(5, false)` leaves the entry in place. `set_liked(5, true)` adds a second entry for the same song and replaces the time of the first like. Playlist updates already read such an entry as the id 5. Likes should follow the same rule, so that unliking removes every entry for the song, and liking it again leaves one entry, written as a number, with its first time kept. Results of playlist updates should stay as they are.

The problem is a disagreement between two functions about what a list entry means. `update_playlist` passes each stored song through `jsonutil::toInt`, which accepts a whole number, a number with a fraction cut toward zero, or a text of decimal digits. `set_liked` instead builds a `Json` from the id and looks for an equal value in `likes`. A JSON text never equals a JSON number, so "5" is the song 5 in a playlist but an unknown value among the likes.

A concrete case shows the effect. Take `likes` as ["5", 8] and `likedAt` as {"5": 100.0}. Under the present lines, `set_liked(5, false)` computes `present` as false, so neither branch runs. The document is saved with the same two entries and the same time. The caller asked for the song to be unliked, and the entry that `toInt` reads as 5 is still there.

Liking goes wrong in the other direction. With the same document, `set_liked(5, true)` also sees `present` as false, so it appends the number and gives ["5", 8, 5]. It then writes `now()` over the 100.0 in `likedAt`, because `idKey(5)` is the same "5" key. That contradicts the comment above the function, which promises that repeating the present state keeps the first time. A later unlike removes the number and the time, but the text entry remains.

The cure is to have `set_liked` read entries by the rule that playlists already follow. I could replace the `std::find` and `std::remove` calls with lambdas around `toInt` inside `set_liked`. That would fix the symptom, but the rule would then be spelled out in two functions, which is how they came to differ. I prefer to move the list handling of `update_playlist` into helpers in the unnamed namespace and have both functions use them.

Four operations cover what the two functions need. `idsIn` collects the ids that a stored list holds. `appendNewIds` adds the ids that are missing from it, and `removeIds` drops every entry that stands for one of the given ids and tells whether there was one. `unifyId` serves liking: it finds the first entry for an id, writes it as the plain number and removes any later entry for the same id. `uniqueIds` then becomes `appendNewIds` on an empty array, which still keeps the first place of each id.

It is not enough for liking merely to recognise "5" and leave it alone. Today, `set_liked(5, true)` always ends with a value in `likes` that equals the number 5, and code that reads the document probably compares against a number. If the text stayed as the only entry, such a reader would lose something it gets now. Writing the number in the place of the first matching entry keeps that result and also preserves the order of the likes.

Under the new lines, the example document gives [5, 8] after `set_liked(5, true)`, with 100.0 still in `likedAt`. After `set_liked(5, false)` it gives [8], and the "5" key is gone from `likedAt`. A document that already holds both spellings, such as ["5", 8, 5], also comes out right: liking reduces it to [5, 8], and unliking reduces it to [8]. The same reduction applies to an id listed twice as a number, so liking 5 again on [5, 5] leaves [5], where the present code leaves both.

One choice concerns a like that has no time at all. If "5" is in `likes` and `likedAt` has no key for it, the present code treats the song as new and records the current time. The new code finds the song already liked and records nothing, which is what already happens for a plain 5 without a time. I think that is the honest result, since the moment of the first like is unknown and the current time would be a wrong answer to it.

The shared rule also covers numbers with a fraction. Whole values such as 5.0 already match, because the JSON library compares integers and floating-point numbers by value. A stored 5.7 does not match 5 today, but `toInt` cuts it to 5, so the new code treats it as song 5 when liking or unliking. Such an entry is unlikely in practice. Giving likes an exception for it would bring back the very difference I want to remove. Entries that `toInt` cannot read, such as null or "abc", match no id and stay where they are.

Playlist results must not move. Additions still start from the ids already listed and grow with each insertion, so adding 2 to ["2", 3] leaves that list unchanged, including its text entry. Removal still drops every readable match and keeps unreadable entries. The order stays additions first and removals second, so an id in both lists ends up absent. The check that turns a non-array `songs` into an empty array still runs just before these steps, so the helpers always receive an array there.

I do not want playlist updates or likes to rewrite a whole list into plain numbers. That would change entries that the caller never mentioned, and a playlist update would start to return different songs from those it returns now. Converting everything while the file is loaded is another possibility, but it belongs to other code, and it would put the correctness of `set_liked` in the hands of an earlier step. Touching only the entries for the requested id is the smaller promise.

The cost stays reasonable. Both the old and the new `set_liked` walk the list a constant number of times. The new one calls `toInt` per entry, which is cheap for numbers and short texts. Unliking builds a set with a single id in it, a small price for sharing the removal code with playlists. `appendNewIds` and `removeIds` return at once for an empty vector, so a playlist update that only changes the name still skips both scans, as the present `empty()` checks make it do.

Nothing changes for callers in how they use the class. The signatures stay, and `set_liked` still reaches `saveAfterChange()` on every path, which matters because a test already relies on unliking a song that is not liked still saving. The comments need care, though. The one above `set_liked` should say what a repeated like does to the entries, the one above `update_playlist` should mention text entries, and the opening comment of the file is the right place to state the reading rule once.

Tests should load a library whose file holds `likes` as ["5", 8, 5] with a time for 5, then pin both directions. Liking must give [5, 8] with the time untouched, and unliking must give [8] with the time gone. A list with an unreadable entry, such as ["abc", "5"], should keep "abc" after 5 is unliked. For playlists, adding 2 to ["2", 3] should still give ["2", 3], and removing 2 should give [3], which guards the shared helpers against a change in behaviour.

@@ -1,4 +1,7 @@
 // The listener's songs: likes, playlists, plays and downloads.
+//
+// An entry of the likes or of a playlist's songs stands for the id that `jsonutil::toInt` reads from
+// it, so 5 and "5" are the same song. Ids are always written as numbers.
 
 #include "library.h"
 
@@ -22,14 +25,59 @@
     return std::to_string(id);
 }
 
+// The ids a stored list holds. An entry that cannot be read as an id is left out.
+std::unordered_set<SongId> idsIn(const Json& songs)
+{
+    std::unordered_set<SongId> ids;
+    ids.reserve(songs.size());
+    for (const Json& song : songs)
+        if (const auto id = jsonutil::toInt(song)) ids.insert(*id);
+    return ids;
+}
+
+// Appends the ids the list does not hold yet, in the order given, and leaves its present entries as
+// they are. `present` grows with each addition, so a repeat within `ids` goes in once.
+void appendNewIds(Json& songs, const std::vector<SongId>& ids)
+{
+    if (ids.empty()) return;
+    std::unordered_set<SongId> present = idsIn(songs);
+    present.reserve(present.size() + ids.size());
+    for (SongId id : ids)
+        if (present.insert(id).second) songs.push_back(id);
+}
+
+// Removes every entry that stands for one of the ids and returns whether there was one. An entry
+// that cannot be read as an id matches nothing and stays.
+bool removeIds(Json& songs, const std::vector<SongId>& ids)
+{
+    if (ids.empty()) return false;
+    const std::unordered_set<SongId> unwanted(ids.begin(), ids.end());
+    const auto kept = std::remove_if(songs.begin(), songs.end(), [&](const Json& song) {
+        const auto id = jsonutil::toInt(song);
+        return id && unwanted.count(*id);
+    });
+    const bool found = kept != songs.end();
+    songs.erase(kept, songs.end());
+    return found;
+}
+
+// Leaves one entry for an id the list holds, as a number in the place of the first: for 5,
+// ["5", 8, 5] becomes [5, 8]. Returns whether the list holds the id; without it nothing changes.
+bool unifyId(Json& songs, SongId id)
+{
+    const auto standsForId = [id](const Json& song) { return jsonutil::toInt(song) == id; };
+    const auto first = std::find_if(songs.begin(), songs.end(), standsForId);
+    if (first == songs.end()) return false;
+    *first = id;
+    songs.erase(std::remove_if(first + 1, songs.end(), standsForId), songs.end());
+    return true;
+}
+
 // Keeps the first place of each id: [3, 1, 3, 2] becomes [3, 1, 2].
 Json uniqueIds(const std::vector<SongId>& ids)
 {
     Json songs = Json::array();
-    std::unordered_set<SongId> seen;
-    seen.reserve(ids.size());
-    for (SongId id : ids)
-        if (seen.insert(id).second) songs.push_back(id);
+    appendNewIds(songs, ids);
     return songs;
 }
 
@@ -42,20 +90,20 @@
 } // namespace
 
 // `likes` and `likedAt` change together, so an id added here has its time and one removed loses
-// it. Repeating the present state keeps the first time but still saves.
+// it. Repeating the present state keeps the first time but still saves. Liking a song again also
+// leaves a single entry for it, written as a number.
 void Library::set_liked(SongId id, bool liked)
 {
     std::lock_guard guard(lock);
     Json& likes = member("likes", Json::value_t::array);
     Json& likedAt = member("likedAt", Json::value_t::object);
-    const Json songId = id;
-    const bool present = std::find(likes.begin(), likes.end(), songId) != likes.end();
-    if (liked && !present) {
-        likes.push_back(songId);
-        likedAt[idKey(id)] = now();
-    } else if (!liked && present) {
-        // Removes every occurrence, so an id listed twice in the file does not stay liked.
-        likes.erase(std::remove(likes.begin(), likes.end(), songId), likes.end());
+    if (liked) {
+        if (!unifyId(likes, id)) {
+            likes.push_back(id);
+            likedAt[idKey(id)] = now();
+        }
+    } else if (removeIds(likes, {id})) {
+        // Every occurrence is gone, so an id listed twice in the file does not stay liked.
         likedAt.erase(idKey(id));
     }
     saveAfterChange();
@@ -82,6 +130,7 @@
 
 // Applies the changes in a fixed order: name, whole list, additions, removals. With songs [1, 2],
 // add [2, 3] and remove [1] the result is [2, 3]; an id in both `add` and `remove` ends up absent.
+// A listed "2" counts as the id 2: adding 2 leaves it as it is, and removing 2 removes it.
 // An unknown playlist returns before anything is changed or saved.
 std::optional<Json> Library::update_playlist(const std::string& playlistId, const PlaylistChanges& changes)
 {
@@ -104,26 +153,8 @@
     // into an empty list that the steps below can work on.
     Json& songs = playlist["songs"];
     if (!songs.is_array()) songs = Json::array();
-    if (!changes.add.empty()) {
-        // Starts with the ids already listed and grows with each addition, so neither a song in
-        // the list nor a repeat within `add` goes in twice.
-        std::unordered_set<SongId> present;
-        for (const Json& song : songs)
-            if (const auto id = jsonutil::toInt(song)) present.insert(*id);
-        for (SongId id : changes.add)
-            if (present.insert(id).second) songs.push_back(id);
-    }
-    if (!changes.remove.empty()) {
-        const std::unordered_set<SongId> removed(changes.remove.begin(), changes.remove.end());
-        songs.erase(std::remove_if(songs.begin(), songs.end(),
-                                   [&](const Json& song) {
-                                       const auto id = jsonutil::toInt(song);
-                                       // An entry that cannot be read as an id matches nothing and
-                                       // stays.
-                                       return id && removed.count(*id);
-                                   }),
-                    songs.end());
-    }
+    appendNewIds(songs, changes.add);
+    removeIds(songs, changes.remove);
     playlist["updated"] = now();
     saveAfterChange();
     return playlist;
